`smthgrp psd layers` writes a PNG for every layer that has pixels, and there is no way to ask for fewer. Getting one logo out of a large document means writing all its layers and deleting the rest. Please add `--only` and `--except`, each taking a comma-separated list of layer names in which `*` stands for any text. A name that fits no layer should be refused before anything is written, so that a typo does not pass unnoticed. A chosen layer should keep the file name it has in a full run. Without these options, nothing should change.

Today `extractLayers` goes over `document.layers`, skips the layers for which `hasPixels` is false, and puts all the others into `outputs`. Nothing in `Request` can narrow that set: the subcommand takes the input file and the output folder, and that is all. The need is therefore a choice between reading the document and filling `outputs`. The decoding and writing loop further down already works on `outputs` alone, so it can stay as it is.

I choose layers by name and not by number. A name is what the user sees in the program that made the document, and the footer already shows how to list the names with `psd info --json`. A number would shift whenever a layer is inserted, so a script that relies on it could silently write the wrong picture. The cost is that two layers with the same name cannot be told apart, and `--only Shadow` then writes both of them. I accept that, because it is the plain reading of the request.

Both options take one string each, with commas between the names. An option that collects several values would have to be kept from swallowing the `FILE` argument after it, and a single string avoids that question altogether. Layer names may contain commas or stars themselves, so a backslash takes the next character literally. A backslash at the very end of the list has nothing to protect and is a usage error. Spaces are kept, because a layer name may really begin with one.

`parsePatterns` cuts each entry at its stars into `pieces`. `Shadow*` becomes the pieces `Shadow` and an empty string, while `Logo` stays one piece. `fits` compares a single piece with the whole name. With more pieces, the first must start the name, the last must end it, and those in between must occur in order in the part that remains. Taking the leftmost occurrence of each middle piece is enough, since it leaves the most room for the next one. I prefer this to `std::regex`, where dots and brackets in layer names would suddenly have a meaning.

The boundary to watch is overlap between the first and last piece. For `a*a`, the name `a` both starts and ends with the right letter, yet it is too short to hold both pieces. The check of `name.size()` against the sum of both sizes rejects it, while `aa` fits. `Shadow*` fits plain `Shadow` as well, because the star may stand for empty text.

For the defaults, `only` starts as `*` and `except` starts empty. With `*`, every name fits, so a run without either option chooses every layer, as it does now. It also lets me treat `--only ""` as an error: an empty entry is refused, so a script whose variable is unset does not get the whole document by accident. An empty `--except` simply leaves nothing out, which is its natural meaning.

A layer without a name is written under `layer` at present. I match the patterns against that same substitute, held in `called`, so `--only layer` reaches unnamed layers. An empty entry could not express this without being confused with a stray comma. The substitute is also what goes to `names.take`, so the chosen name and the file name come from the same string.

File names need some care. `SafeFileNames` probably makes repeated names distinct, which means that the result of `take` depends on the names taken before it. If I filtered first, the second `Shadow` could get a different file name depending on what else is chosen. So each layer with pixels still takes its name, and only after that is an unchosen layer dropped. A later run for one layer then replaces exactly the file that the full run wrote.

That order has a consequence: `hasPixels` still runs on layers that are not chosen. It receives the path, so it probably throws for a damaged layer, and such a document would then be refused even when the damaged layer is not wanted. I keep that, because a full run refuses the same document and stable file names matter more here. `requireOtherFile`, by contrast, moves behind the choice, since a file that is not going to be written cannot destroy the input.

A misspelled name must not pass quietly. `fitsAny` goes through every pattern instead of stopping at the first that fits, and sets `used` on each one that does. After the loop, `requireAllUsed` throws for the first pattern that fits no layer. I apply this to `--except` as well, because a typo there would write a layer that the user wanted to keep out. Both lists look at every layer, including those without pixels, so a name counts as found even when its layer yields no file.

The two options can also cancel each other out, for example with `--only Logo --except Logo`. Each pattern has then fitted a layer, but nothing is chosen, and creating an empty folder with a successful exit would mislead. I throw in that case too. All of these checks come before `create_directories`, which keeps the promise in the comment that what can be refused beforehand leaves no folder and no files. The syntax of the lists is checked even before the document is read.

The closing count has to change with this. It is now `document.layers.size() - outputs.size()`, which is right only while missing pixels are the sole reason to skip a layer. With five layers, one of them without pixels, and `--only Logo` choosing one layer that has pixels, the difference would be 4 and the message would claim four layers without pixels. I count chosen layers without pixels in the loop instead, which gives 0 here and no message. Without options it gives 1, the same as the present subtraction.

Take a document with the layers `Background`, `Shadow`, `Logo` and `Shadow old`, all with pixels. The present code always writes four files. With `--only 'Logo,Shadow*' --except 'Shadow old'`, the first list fits `Shadow`, `Logo` and `Shadow old`, the second removes the last of these, and two files are written. With `--only Lgo`, the loop finishes with `used` still false, and the run fails with a message that names `Lgo` and `--only` before the folder is made.

Tests should pin down that a run without options writes the same files and the same count as before. They should also cover a star at the start, in the middle and at the end, the `a*a` case, an escaped comma, and an unnamed layer chosen through `layer`. A document with repeated names should show that the second of them keeps its file name when other layers are left out. For each refusal, whether an empty entry, a trailing backslash, an unknown name or an empty choice, the test should check that the output folder does not exist afterwards.

@@ -4,6 +4,7 @@
  * Request through the parser. Each subcommand's callback only stores a closure over that request
  * in run, so the work itself is done when the caller calls run. flatten and layers refuse
  * documents other than 8-bit grayscale, RGB, multichannel or duotone before they read any pixels.
+ * layers writes every layer that has pixels, unless --only or --except choose among them by name.
  */
 #include "smthgrp/PsdCommands.h"
 
@@ -30,6 +31,8 @@
   std::string file;
   std::string output;
   bool json = false;
+  std::string only = "*";  ///< names of the layers to write, as parsePatterns reads them
+  std::string except;      ///< names of the layers to leave out, none when empty
 };
 
 /// What the channels of other modes mean the library does not know.
@@ -111,7 +114,84 @@
   std::printf("%s: %d x %d\n", printable(request.output).c_str(), map.width, map.height);
 }
 
+/// A layer name as --only and --except take it, in which * stands for any text, the empty one too.
+struct NamePattern {
+  std::string text;  ///< as it was given, for messages
+  /// What stands before, between and after the stars. A single piece is a name without stars.
+  std::vector<std::string> pieces = std::vector<std::string>(1);
+  bool used = false;  ///< true once it has fitted a layer
+};
+
+/// Reads the comma-separated `list` given to `option`. A backslash takes the character after it as it is, for
+/// names that hold a comma, a star or a backslash.
+std::vector<NamePattern> parsePatterns(const std::string& option, const std::string& list) {
+  std::vector<NamePattern> patterns(1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      patterns.emplace_back();
+      continue;
+    }
+    NamePattern& pattern = patterns.back();
+    pattern.text += list[i];
+    if (list[i] == '*') {
+      pattern.pieces.emplace_back();
+      continue;
+    }
+    if (list[i] == '\\') {
+      if (++i == list.size()) throw Failure(option + ": nothing follows the last backslash", kUsageError);
+      pattern.text += list[i];
+    }
+    pattern.pieces.back() += list[i];
+  }
+  for (const NamePattern& pattern : patterns) {
+    if (pattern.text.empty()) throw Failure(option + ": a layer name is empty", kUsageError);
+  }
+  return patterns;
+}
+
+bool fits(const NamePattern& pattern, const std::string& name) {
+  const std::string& first = pattern.pieces.front();
+  if (pattern.pieces.size() == 1) return name == first;
+  const std::string& last = pattern.pieces.back();
+  // The two ends must not overlap, so "a*a" does not fit "a".
+  if (name.size() < first.size() + last.size()) return false;
+  const std::size_t end = name.size() - last.size();
+  if (name.compare(0, first.size(), first) != 0 || name.compare(end, last.size(), last) != 0) return false;
+  // The leftmost place for each piece in between leaves the most room for the next one.
+  std::size_t at = first.size();
+  for (std::size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+    const std::string& piece = pattern.pieces[i];
+    at = name.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+/// Goes through all patterns even after one fits, so that each one that fits is marked as used.
+bool fitsAny(std::vector<NamePattern>& patterns, const std::string& name) {
+  bool any = false;
+  for (NamePattern& pattern : patterns) {
+    if (!fits(pattern, name)) continue;
+    pattern.used = true;
+    any = true;
+  }
+  return any;
+}
+
+/// A pattern that fits no layer is most likely misspelled.
+void requireAllUsed(const std::string& path, const std::string& option,
+                    const std::vector<NamePattern>& patterns) {
+  for (const NamePattern& pattern : patterns) {
+    if (!pattern.used) throw Failure(path + ": no layer fits \"" + pattern.text + "\" given to " + option);
+  }
+}
+
 void extractLayers(const Request& request) {
+  // Mistakes in the lists are found before the document is read.
+  std::vector<NamePattern> only = parsePatterns("--only", request.only);
+  std::vector<NamePattern> except;
+  if (!request.except.empty()) except = parsePatterns("--except", request.except);
   const PsdDocument document = readPsd(request.file);
   requireReadable(request.file, document);
   if (document.layers.empty())
@@ -119,16 +199,32 @@
   // All that can be refused beforehand is, so that it leaves no folder and no files.
   SafeFileNames names;
   std::vector<std::pair<const PsdDocument::Layer*, std::string>> outputs;
+  std::size_t empty = 0;
   for (const PsdDocument::Layer& layer : document.layers) {
-    // Layers without pixels get no file and are counted at the end.
-    if (!hasPixels(request.file, document, layer)) continue;
-    // A layer with no name is written under "layer".
-    const std::string name = names.take(layer.name.empty() ? "layer" : layer.name, ".png");
+    // A layer with no name is chosen and written under "layer".
+    const std::string called = layer.name.empty() ? "layer" : layer.name;
+    // Both lists see every layer, so that only names that fit none at all are refused below.
+    const bool wanted = fitsAny(only, called);
+    const bool unwanted = fitsAny(except, called);
+    const bool chosen = wanted && !unwanted;
+    // Layers without pixels get no file. The chosen ones are counted for the end.
+    if (!hasPixels(request.file, document, layer)) {
+      if (chosen) ++empty;
+      continue;
+    }
+    // Layers that are not chosen take their names too, so that a file is called the same whatever
+    // else is written.
+    const std::string name = names.take(called, ".png");
+    if (!chosen) continue;
     outputs.emplace_back(&layer, (std::filesystem::path(request.output) / name).string());
     // Every output path is checked against the input before the folder is made or anything is
     // written.
     requireOtherFile(outputs.back().second, request.file);
   }
+  requireAllUsed(request.file, "--only", only);
+  requireAllUsed(request.file, "--except", except);
+  if (outputs.empty() && empty == 0)
+    throw Failure(request.file + ": no layer is left to write after --only and --except");
   std::error_code error;
   // A folder that is already there is no error.
   std::filesystem::create_directories(request.output, error);
@@ -140,8 +236,7 @@
     std::printf("%s: %d x %d at %d, %d\n", printable(path).c_str(), map.width, map.height, layer->record.left,
                 layer->record.top);
   }
-  // Only layers without pixels are skipped above, so this difference counts them.
-  const std::size_t empty = document.layers.size() - outputs.size();
+  // Layers that --only and --except leave out are not counted here.
   if (empty > 0) std::printf("%s without pixels\n", counted(empty, "layer").c_str());
 }
 
@@ -150,6 +245,10 @@
   smthgrp psd info --json picture.psd | jq '.layers[].name'
   smthgrp psd flatten picture.psd -o picture.png
   smthgrp psd layers picture.psd -o layers
+  smthgrp psd layers picture.psd -o layers --only 'Logo,Shadow*' --except 'Shadow old'
+
+--only and --except take layer names separated by commas. In a name, * stands for any text, and a backslash
+takes the character after it as it is. Each name must fit a layer. A layer without a name is called "layer".
 
 Reads 8-bit grayscale, RGB, multichannel and duotone (as grey) documents, raw or run-length compressed. flatten
 writes the merged image that the file holds; layers writes each layer in its own size, without blending.
@@ -182,6 +281,9 @@
   layers->add_option("-o,--output", request->output, "Folder to write to, made if missing")
       ->required()
       ->type_name("DIR");
+  layers->add_option("--only", request->only, "Write only the layers with these names")->type_name("NAMES");
+  layers->add_option("--except", request->except, "Leave out the layers with these names")
+      ->type_name("NAMES");
   layers->callback([request, &run] { run = [request] { extractLayers(*request); }; });
 }
 
